A listener camera mode attached while its context has no vehicle or character to follow ignores later control events for that same sort of camera, so it stays without a camera. Such an event should bring up the camera, while repeated events must still not restart a blend.

AttachTo sets state from CanExit and then makes the matching camera from GetVehicle or GetCharacter. Both of those can answer null, and in that case the mode's camera is null too, but state already says kVehicleCamera or kFootCamera. ToVehicleCamera and ToFootCamera look at state alone to decide whether the wanted camera is already showing. For a mode attached with nothing to follow that answer is wrong, and they return before trying to make anything.

Take a mode attached on foot while GetCharacter answers null: state is kFootCamera and camera is null. If the character then exists and the event for being back on foot arrives, ToFootCamera returns at its first test today, and the mode still has no camera. With the test also requiring a camera, the same call goes on to BlendTo with a new foot camera. The vehicle side is symmetrical: CanExit true with a null vehicle leaves kVehicleCamera without a camera, and a later ToVehicleCamera call is dropped in the same way. When a camera exists and state already matches, both functions still return early, so a repeated event starts no second blend of kSwitchTicks.

I considered having AttachTo leave state at some neutral value when no camera is made. None of the three values in State means that, the header cannot change here, and other code may read state right after attaching. Testing camera next to state keeps state as it is. I also leave Update out of this, because retrying on every tick would go beyond the event-driven switching.

If the object to follow is still missing when the event comes, the Make function answers null again and BlendTo has to cope with that, as it already must for a switch between sorts. It probably also shows a new camera at once when there is no current one, which is worth confirming. A test should attach with a null character, supply one, send the on-foot event and expect a camera. It should then send the event again and expect the same camera pointer, with a matching pair for the vehicle.

@@ -72,7 +72,8 @@
 ListenerCameraMode* ListenerCameraMode::AttachTo(CameraControlContext* c) {
     context = c;
     // CanExit serves as the test for being in a vehicle, and state must match the camera made on
-    // the next line.
+    // the next line. That camera is null when the context has no vehicle or character yet: state
+    // then only tells which sort is wanted, and a later event for that sort can still make it.
     state = c->CanExit() ? kVehicleCamera : kFootCamera;
     camera = state == kVehicleCamera ? MakeVehicleCamera(c->GetVehicle()) : MakeFootCamera(c->GetCharacter());
     // Registered last, so the first event finds the state and camera already set.
@@ -102,13 +103,15 @@
 
 void ListenerCameraMode::ToVehicleCamera() {
     // A repeated event must not start a second blend to the same sort of camera. The action state
-    // passes this test, which is how the action camera is left again.
-    if (state == kVehicleCamera) return;
+    // passes this test, which is how the action camera is left again. So does a mode without a
+    // camera: it was attached with nothing to follow, and its state alone shows nothing.
+    if (camera && state == kVehicleCamera) return;
     BlendTo(MakeVehicleCamera(context->GetVehicle()), kSwitchTicks, kVehicleCamera);
 }
 
 void ListenerCameraMode::ToFootCamera() {
-    if (state == kFootCamera) return;
+    // The same test as for the vehicle camera, with the missing camera let through as well.
+    if (camera && state == kFootCamera) return;
     BlendTo(MakeFootCamera(context->GetCharacter()), kSwitchTicks, kFootCamera);
 }
 
